While the error box for an invalid number or an invalid currency amount is open, the form behind it can repaint and evaluate the same template again, which stacks an identical box on top. A value whose error box is still open should not get a second one.

Both error boxes go through `dialogs::showMessage`, which with a display is a modal Qt dialog. A modal dialog runs its own event loop, so the form behind it can repaint before the call returns, and drawing form items probably evaluates their templates through the same interpreter. `reportInvalidNumber` is meant to report each text once, but it adds the text to `m_reportedInvalidNumbers` only after the box closes, so a nested evaluation finds `reported` false. `showInvalidAmount` keeps no record at all.

For numbers, recording the text before showing the box is enough, because the existing check then covers the nested call. It also corrects a related case: `SetFieldValueCallback` starts a new round of reports, and if it runs while the box is open, the late `push_back` puts the old text into the new round and silences its first report there. For amounts I don't want a permanent record, because a wrong amount is reported again on later evaluations today, and that should stay. I therefore track only the amounts whose box is open, and take each one off when its box closes. A small local object does this in its destructor, so an exception from `showMessage` cannot leave an amount silenced. Nested boxes close innermost first, so `pop_back` always takes off the right entry. The list is `thread_local` because the nested evaluation runs on the thread that opened the box.

Take the field text "2x5". Today, a repaint while its box is open finds no record and opens a second "Invalid number:  2x5" box. With the text recorded first, the nested call returns at `if (reported)`. For the amount "12x", the nested call opens a second box today, whereas with the new check it finds "12x" in `openBoxes` and returns. If the nested evaluation meets "7y" instead, that amount still gets its own box, and "12x" is reported again once its first box has closed.

Message texts and buttons stay as they are. A test should evaluate the same bad value from a timer while an interactive box is open and expect one box, then evaluate a bad amount twice in sequence and expect two.

@@ -240,8 +240,20 @@
     }
 }
 
+// The form behind an open box may repaint and evaluate its template again: an amount whose box is
+// still open gets no second one.
 void showInvalidAmount(const std::string &amountText)
 {
+    thread_local std::vector<std::string> openBoxes;
+    if (std::find(openBoxes.begin(), openBoxes.end(), amountText) != openBoxes.end())
+        return;
+    openBoxes.push_back(amountText);
+    // Takes the amount off again, however the box ends.
+    struct BoxClosing
+    {
+        ~BoxClosing() { openBoxes.pop_back(); }
+    };
+    const BoxClosing closing{};
     dialogs::showMessage(dialogs::Style::Error, "Error", "\"" + amountText + "\" is not a valid currency amount.",
         dialogs::Buttons::Ok, dialogs::Button::Ok);
 }
@@ -607,9 +619,11 @@
         [&](const std::string &known) { return text::SameText(known, text); });
     if (reported)
         return;
+    // Recorded before the box opens: a lookup made while it is open must find the text reported,
+    // and a callback installed meanwhile starts with an empty list.
+    m_reportedInvalidNumbers.push_back(text);
     dialogs::showMessage(dialogs::Style::Error, "Error", "Invalid number:  " + text + "\nAnswer set to 0.0",
         dialogs::Buttons::Ok, dialogs::Button::Ok);
-    m_reportedInvalidNumbers.push_back(text);
 }
 
 } // namespace language
